In the controller sheet, a mapped row shows its own controller number, but not that the same controller also moves other parameters. Two controls on CC 7, one of them listening on any channel, look like independent mappings until the hardware knob moves both. A row whose controller is shared should say so beside its number, with the count of controls involved, including its own. Channels and the fine half of 14-bit pairs have to be respected. Where the count does not fit in the column, the number's colour should still give the sharing away.

A mapped row draws its controller number as plain text, for example "7", or "7+39" for a 14-bit mapping, and then the channel in the next column. Both come from the row's own `mapping`. Nothing there looks at any other mapping, so two parameters bound to the same controller get two ordinary rows.

Sharing a controller is allowed: the engine replaces a mapping only when it belongs to the same parameter, so a second parameter can take a CC that is already in use. That may be deliberate, or it may be a slip during a learn. In either case the list is the natural place to see it, and today the user has to compare numbers and channels across rows, some of which may be scrolled out of view. I want a sign on the row, not a block or a warning dialog.

The data is already at hand. The sheet has a public `mappings` vector beside the row's own public members, and a forced refresh of the sheet reloads the mappings and the rows together. Working the count out in `paint` therefore needs no new state on the row and nothing extra for the list to fill in. Storing a count in the row would mean another member, and that member could go stale whenever a different control's mapping changes.

The rule for sharing has to follow what a control change can actually reach. Channels first: two mappings can meet when their channels are equal or when either one is 0, which is drawn as "Any". Channels 3 and 4 never meet. Then the controller: a mapping answers to its `cc`, and a high-resolution one also answers to `cc + 32`. Testing whether each mapping covers the other's `cc` is enough, because two 14-bit pairs with the same fine controller also have the same coarse one.

Comparing only `cc` and `channel` for equality would be shorter, but it would miss the two cases that are hardest to notice by eye. An "Any" mapping overlaps one on channel 3 although the channel column differs, and a plain mapping on CC 39 listens to the fine half of a "7+39" pair although the numbers differ. Those are the rows where the mark helps most.

The count includes the row's own control, so "×2" reads as two controls on this knob. I leave the row's own entry out of the search by comparing with `parameterId` and then add one. This also means that a row always counts itself exactly once, even if its own copy of the mapping and the entry in the sheet's vector differ for a moment.

The relation is not transitive, and the count should be honest about that. Take three controls on CC 7, one on "Any", one on channel 1 and one on channel 2. The "Any" row shows ×3, because it meets both others. The rows on channels 1 and 2 show ×2 each, because they meet only the "Any" row. Forcing one number on all three would claim a clash between channels 1 and 2 that does not exist.

For the placement I follow what the row already does with its percent sign, which is positioned by the measured width of the range text, rounded up. The mark needs the same measurement in two roles, so I give `paint` one small lambda, `widthOf`, and let the percent sign use it too. The rounding stays the same there: 41.3 px still becomes 42. The mark starts 5 units after the number and uses the note role in `textMuted`, so it stays quieter than the value.

The controller column ends 6 units before `channelX`, and the mark must not run into the channel. Suppose `ccX` is 200 and `channelX` is 264 at scale 1, which gives a column of 58 px, and "7" measures 7.2 px and "×2" 13.4 px. Today the row draws "7" and nothing more. With the mark, the number takes 8 px, the mark begins 13 px into the column, at 213, and its 14 px end at 27 of the 58, so the row reads "7 ×2".

Now take a 14-bit row with `channelX` at 246, so the column is only 40 px wide, and let "7+39" measure 29.6 px. The mark would begin at 35 and end at 49, which is past 40. Drawing it anyway would cut it short, and dropping it silently would hide the sharing in exactly the narrow layouts. So the number itself is drawn in `t.accent` instead of its usual colour, which needs no space. An unshared row keeps its present colour and text in both layouts.

Cost is not a concern. The engine accepts at most 512 mappings, the scan is one pass of integer comparisons with a string comparison per entry, and only the rows being painted do it. What still has to be checked is repainting: when one control is mapped or removed, the other rows on that controller change their mark although their own data does not. The forced refresh probably repaints them along with the rest of the list, but I would confirm that by removing one of two sharing mappings while both rows are on screen.

A test should fill the sheet's `mappings` and a row by hand, then compare the painted controller column with that of a row whose controller is unshared. The useful cases are CC 7 on "Any" against CC 7 on channel 3, which must be marked; CC 7 on channel 3 against channel 4, which must not; a 14-bit CC 7 against a plain CC 39 on the same channel, which must be marked in both rows; and a column too narrow for the count, where the number takes the accent colour.

@@ -1,14 +1,47 @@
 /*
  * Paints one row of the control list and passes clicks on to the sheet. The row takes its columns,
- * widths and theme from the sheet, and its words call the sheet with the row's parameterId. Its
+ * widths and theme from the sheet, and its words call the sheet with the row's parameterId. It also
+ * reads the sheet's mappings while painting, to mark a controller that moves other controls too. Its
  * data members are public and filled from outside, so painting and clicks work with whatever they
  * hold at that moment. Mouse movement over the row or its words runs updateButtonVisibility, which
  * decides whether Learn, Remove or Cancel can be seen.
  */
 #include "midilearn/sheet/ControllerSheetRow.h"
 
+#include <algorithm>
+
 namespace tarnel::midi
 {
+namespace
+{
+// True when one control change can reach both mappings. Channel 0 listens on every channel, so it
+// meets any other; channels 3 and 4 never meet.
+[[nodiscard]] bool sharesController (const Mapping& a, const Mapping& b)
+{
+    if (a.channel != b.channel && a.channel != 0 && b.channel != 0)
+        return false;
+
+    // A 14-bit mapping also listens to its fine controller: "7+39" meets a plain CC 39. Two pairs
+    // with the same fine controller have the same coarse one, so comparing with cc is enough.
+    const auto listensTo = [] (const Mapping& m, int cc)
+    { return m.cc == cc || (m.highResolution && m.cc + 32 == cc); };
+    return listensTo (a, b.cc) || listensTo (b, a.cc);
+}
+
+// The control `parameterId` itself plus every other control whose mapping meets `mapping`. Rows on
+// one controller can differ: with CC 7 on Any, 1 and 2, the first counts 3 and the others 2 each.
+[[nodiscard]] int countControlsOnController (const std::vector<Mapping>& all, const Mapping& mapping,
+                                             const juce::String& parameterId)
+{
+    const auto others = std::count_if (all.begin(), all.end(),
+                                       [&] (const Mapping& other)
+                                       {
+                                           return other.parameter != parameterId && sharesController (other, mapping);
+                                       });
+    return 1 + static_cast<int> (others);
+}
+} // namespace
+
 ControllerSheet::Row::Row (ControllerSheet& owner)
     : sheet (owner),
       learnWord ("Learn", utf8 ("LEARN \xe2\x80\x94 move a hardware control to bind the next CC to this parameter")),
@@ -59,6 +92,9 @@
 {
     const auto& t = sheet.theme;
     const auto u = [&t] (float n) { return juce::roundToInt (n * t.scale); };
+    // Whole pixels that a text needs, for placing something after it.
+    const auto widthOf = [&t] (int role, const juce::String& text)
+    { return juce::roundToInt (std::ceil (t.getTextWidth (role, text))); };
     // Highlight and separator end at the width of the search field, or at the row's edge if that
     // comes first.
     const auto w = juce::jmax (1, juce::jmin (sheet.searchField.getWidth(), getWidth()));
@@ -111,8 +147,21 @@
         // A 14-bit mapping shows both of its controllers: CC 7 reads "7+39".
         const auto cc = mapping.highResolution ? juce::String (mapping.cc) + "+" + juce::String (mapping.cc + 32)
                                                : juce::String (mapping.cc);
-        t.drawText (g, cc, { sheet.ccX, 0, sheet.channelX - sheet.ccX - u (6), h }, SheetTheme::Role::value, colour,
+        const auto ccWidth = sheet.channelX - sheet.ccX - u (6);
+        // A controller that moves several controls gets their number after it: "7 x2", with a
+        // multiplication sign.
+        const auto controls = countControlsOnController (sheet.mappings, mapping, parameterId);
+        const auto shared = controls > 1;
+        const auto mark = utf8 ("\xc3\x97") + juce::String (controls);
+        const auto markX = widthOf (SheetTheme::Role::value, cc) + u (5);
+        const auto markFits = markX + widthOf (SheetTheme::Role::note, mark) <= ccWidth;
+        // Without room for the mark the accent colour alone tells that the controller is shared.
+        const auto ccColour = (shared && ! markFits) ? t.accent : colour;
+        t.drawText (g, cc, { sheet.ccX, 0, ccWidth, h }, SheetTheme::Role::value, ccColour,
                     juce::Justification::centredLeft);
+        if (shared && markFits)
+            t.drawText (g, mark, { sheet.ccX + markX, 0, ccWidth - markX, h }, SheetTheme::Role::note, t.textMuted,
+                        juce::Justification::centredLeft);
         t.drawText (g, mapping.channel == 0 ? juce::String ("Any") : juce::String (mapping.channel),
                     { sheet.channelX, 0, sheet.rangeX - sheet.channelX - u (6), h }, SheetTheme::Role::value, colour,
                     juce::Justification::centredLeft);
@@ -131,7 +180,7 @@
                 // The percent sign has its own role and colour, so it is placed by the measured
                 // width of the range: 41.3 px is rounded up to 42, and the sign starts 4 units
                 // after that.
-                const auto textWidth = juce::roundToInt (std::ceil (t.getTextWidth (SheetTheme::Role::value, range)));
+                const auto textWidth = widthOf (SheetTheme::Role::value, range);
                 t.drawText (g, "%", { sheet.rangeX + textWidth + u (4), 0, u (14), h }, SheetTheme::Role::note,
                             t.textMuted, juce::Justification::centredLeft);
             }
